Make the automatic revolve run respond to the user while it works through the chains. Today the run looks at the cancel flag after both passes are over and never asks the cancel dialog itself. A press of cancel during a long run is therefore not acted on, and the progress bar stands still until it jumps to 100. A cancel pressed during recognition, or while a chain is being tried, should end the run before the next chain, with the same outcome as a cancelled run has now. The progress bar should advance with each chain tried.

CreateAutomaticRevolveFeature tries each chain with attempt(chain, true), then goes through retry with attempt(chain, false), clears the undo tail, and only then compares m_pDocument->m_bCancelled with 1. Nothing in these loops talks to the cancel dialog. KVDocument sets that flag when IsAFRCancelRequested polls the dialog and finds cancel pressed, so a check of the bare member sees a cancel only if some other code has polled in the meantime. A user who presses cancel while the loops run waits for every remaining chain, and may then get a finished run anyway.

The progress bar has the same blind spot. Between entering the loops and the closing UpdateProgress(100), these lines report no position. Each chain probably costs several modeler operations, such as body copies, booleans and mass properties, so a part with many chains looks stuck. One stopping point between chains can serve both needs, because that is where the run can stop cleanly and where it knows how far it has come.

I put the per-chain work in a small lambda, advance. It polls first, through an IsCancelRequested helper that accepts a null document, and returns false when the answer is yes. Otherwise it calls attempt and moves the bar. Both passes go through it, so they cannot drift apart in how they handle a cancel. A running flag carries the answer from the first pass to the second, so a cancel in the first pass also keeps the second from starting.

I considered polling inside attempt or further down, in MakeRevolve, which would react sooner when one chain is slow. MakeRevolve is also called with a null chain by the interactive revolve code and by the tree re-recognition, and neither should start to depend on the dialog of an automatic run. Stopping between chains also means that no half-finished body has to be restored. The price is that a cancel waits for the chain in hand, which I accept.

A poll before each chain misses a cancel pressed while the last chain is being tried. The final condition therefore polls once more when running is still true, and it keeps the existing comparison of m_bCancelled for a flag that was set elsewhere. The branch behind it stays as it is: body becomes null, the bar goes to 100 and the function returns 0. The automatic revolve stage already treats a 0 from RecognizeAutomatic as its signal to return, so it needs no change.

Recognition comes before all this and is probably the slowest single call on a large body. RecognizeAutomatic now polls after it and skips FRHoleChainFeatures when cancel was pressed. I do not return from that point, because the features still have to be released and the function already does that at its end. With chaining skipped, layers and chains stay empty, CreateAutomaticRevolveFeature has nothing to try, and its final poll leads to the ordinary cancelled exit. This relies on the cancel flag staying set once a poll has found it, which is how KVDocument describes it.

For the bar I give the first pass the range up to 80 and the second the range from 80 to 95, and leave 100 to the end of the run. Sharing one range evenly would need the number of refused chains in advance, and that is known only after the first pass. PassPosition works out the position in integers. It is called only from inside a loop over at least one chain, so its division by total is safe. I assume that this run may use the bar from 0, since it already drives it to 100; whether the surrounding stage sets a position beforehand still has to be checked.

Take four chains of which the second is refused at first. At present the bar receives nothing during either pass and then 100. With the change it receives 20, 40, 60 and 80 in the first pass, 95 after the single retry, and then 100.

Now let the user press cancel while the second of those four chains is being tried, with no other code polling. At present m_bCancelled is still 0 at the final check, so chains three and four are tried, the refused one is tried again, and the run is accepted. With the change, the poll before chain three returns true, two chains have been tried, the retry pass does not start, and the function returns 0. A feature accepted before the cancel has already been handed to manager->Add. That is equally so today for a run cancelled through the flag, so I leave it alone.

A test should pin down that a run without a cancel tries the same chains in the same order and returns 1, and that a document whose cancel flag is already set gets 0 with result unwritten. A run with a null document must still work, because both the helper and the progress call check for it. If the cancel dialog can be driven from a test, a cancel during the last chain is the case most worth covering.

@@ -27,6 +27,12 @@
 // after ReInitRevolveManager until the next run.
 constexpr double kAngleOfWrap = 179.0;
 
+// Where the progress bar (0 to 100) stands after the first and after the second pass over the
+// chains. The second pass has fewer chains as a rule and gets the smaller share; 100 is left to the
+// end of the run.
+constexpr int kFirstPassEnd = 80;
+constexpr int kSecondPassEnd = 95;
+
 // Decides how a body is copied in GetBodyToProcess and how local faces are found again in
 // RecognizeLocal: while a feature is edited, both go by local part links.
 bool IsEditingFeature() {
@@ -37,6 +43,18 @@
 // tried with the boolean fallback.
 bool IsLocalEdit() {
     return CKVFeatureControls::GetInstance()->GetOperationControls()->IsLocalEditRecognition() == 1;
+}
+
+// Polls the cancel dialog, which also brings the document's cancel flag up to date. Without a
+// document there is nobody to cancel the run.
+bool IsCancelRequested(KVDocument* document) {
+    return document != nullptr && document->IsAFRCancelRequested() == 1;
+}
+
+// The progress position after `done` of the `total` chains of a pass that moves the bar from
+// `from` to `to`; total is at least 1. The first of 4 chains between 0 and 80 gives 20.
+int PassPosition(int from, int to, int done, int total) {
+    return from + (to - from) * done / total;
 }
 
 // Axis points of a description from the engine: centre 1 before centre 2 along the direction
@@ -90,7 +108,7 @@
 
 // Runs in a fixed order: copy the body, recognise features, chain them, flatten and order the
 // chains, then turn them into revolves. A null working body ends the run with 0 before result is
-// written; a run that finds no revolve still returns 1.
+// written, and so does a cancel; a run that finds no revolve still returns 1.
 int CRevolvesMgr::RecognizeAutomatic(const MOD_BODY& working, MOD_BODY& result) {
     SetCopyBodyFlag(1);
     MOD_BODY body;
@@ -110,7 +128,9 @@
     m_dAngleOfWrap = kAngleOfWrap;
     chainer.SetAngleOfWrap(kAngleOfWrap);
     AFRList<FRHoleLayer*> layers;
-    FRHoleChainFeatures(features, layers, chainer);
+    // After a cancel during recognition the chaining is skipped. The run then goes on without chains
+    // to CreateAutomaticRevolveFeature, which ends it as cancelled, and to the release below.
+    if (!IsCancelRequested(m_pDocument)) FRHoleChainFeatures(features, layers, chainer);
     AFRList<FRHoleChain*> chains;
     // The layers are flattened because the later steps work on one list of chains, whatever layer
     // a chain came from.
@@ -179,7 +199,8 @@
 
 // Tries the chains one after another on the same body, so a later chain sees it without the
 // revolves accepted before. The caller's body is null afterwards on both ways out, and the outcome
-// is handed over through result alone, which a cancelled run leaves unwritten.
+// is handed over through result alone, which a cancelled run leaves unwritten. The cancel dialog is
+// polled before each chain and once after the last, so a cancel waits for one chain at most.
 int CRevolvesMgr::CreateAutomaticRevolveFeature(MOD_BODY& body, AFRList<FRHoleChain*>& chains, MOD_BODY& result) {
     std::vector<CInteractiveFeature*> created;
     // Provisional: this is the number of candidates, replaced below by the number of revolves made
@@ -229,15 +250,34 @@
         manager->Add(feature);
         created.push_back(feature);
     };
-    for (int i = 0; i < chains.num_entry(); ++i) attempt(chains[i], true);
+    // Tries one chain and moves the progress bar to position; false, with the chain left untried,
+    // when the user has cancelled.
+    auto advance = [&](FRHoleChain* chain, bool firstPass, int position) {
+        if (IsCancelRequested(m_pDocument)) return false;
+        attempt(chain, firstPass);
+        if (m_pDocument != nullptr) m_pDocument->UpdateProgress(position);
+        return true;
+    };
+    bool running = true;
+    const int candidates = chains.num_entry();
+    for (int i = 0; running && i < candidates; ++i)
+        running = advance(chains[i], true, PassPosition(0, kFirstPassEnd, i + 1, candidates));
     // A chain refused at first may succeed now that others have left the body: if A fails and B is
     // then accepted, A is tried again on the body without B.
-    for (FRHoleChain* chain : retry) attempt(chain, false);
+    const int refused = static_cast<int>(retry.size());
+    int tried = 0;
+    for (FRHoleChain* chain : retry) {
+        if (!running) break;
+        ++tried;
+        running = advance(chain, false, PassPosition(kFirstPassEnd, kSecondPassEnd, tried, refused));
+    }
     if (m_pDocument != nullptr) {
         m_pDocument->NotifyPFTreeMgrOnTailClearUndo();
         m_pDocument->TailClearUndo();
     }
-    if (m_pDocument != nullptr && m_pDocument->m_bCancelled == 1) {
+    // The poll here catches a cancel pressed while the last chain was being tried.
+    if (m_pDocument != nullptr &&
+        (!running || IsCancelRequested(m_pDocument) || m_pDocument->m_bCancelled == 1)) {
         body = MOD_BODY();
         m_pDocument->UpdateProgress(100);
         return 0;
